When a check on the multiline label or on the nested on-top suspensions fails, the test output says too little to find the cause. A label failure gives two numbers or strings, without the lines that were set or the font really in use. The tab check and the on-top checks report just a false condition. A failing run should also show the label's state, both widths for the tab check, and, for the window checks, the stage reached and the window's flags, visibility and platform. What is checked must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but their failure output is thin. QCOMPARE prints the actual and the expected value and nothing about the label that produced them. QVERIFY prints only the text of the condition and that it returned false. These tests depend on fonts and on the window system, so a failure may well occur only on a machine other than the developer's, where the log is all there is to work from.

Take the height check in the caption test with two entries, "a" and "b". If the label showed only one of them, the present output would be an actual height of 20 against an expected 40. That does not say whether the label received the wrong lines, dropped one when displaying them, or displayed both and sized itself wrongly. TabcMultilineLabel already offers Lines(), DisplayedLines(), Caption() and LineHeight(), so printing these next to the size separates the three cases at once.

The font matters as well. The tests ask for Liberation Sans at 16 pixels, and Qt silently substitutes another family when that one is not installed. QFont keeps the requested name, so printing label.font() would hide the substitution. QFontInfo reports the family and the pixel size that are really matched, so I take the font details from there.

The obvious way to attach this state would be to turn each QCOMPARE into a QVERIFY2 with a message. I decide against that, because QCOMPARE already prints both values well, and every label check would need the same long message. Instead I keep the comparisons as they stand and put a scope guard in the function. A failed QCOMPARE or QVERIFY returns from the test function, the guard then runs, and it logs the label only if QTest::currentTestFailed() is true. A passing run logs nothing.

The order of declaration is important here. The guard refers to the label, so it has to be declared after it, which means it is destroyed first and still finds a living label. Because the function returns at the first failed check, the logged state is the state that this check saw. In the caption test, a failure after the second SetLines therefore shows the longer list with "one more" at the end, not the first one.

The severity of the message needs some care. TestSupport::GuardWarnings makes any unexpected Qt warning a test failure, so a diagnostic sent through qWarning would add a second, misleading failure to the first. I use qInfo for that reason. The description is built through QDebug into a string, which quotes the text and escapes carriage returns, line feeds and tabs, so a caption such as "a\r\nb" stays on one readable line. The finished string then goes out with noquote(), so that it is not escaped a second time.

The tab check is a plain QVERIFY on a width comparison, so a failure does not even give the two widths. I name the advance of "ab" and use QVERIFY2 with both numbers, while the condition keeps its strict comparison and its margin of 10. For instance, if the label were 25 pixels wide and "ab" took 18, the condition would be 25 > 28. Today that reads as a false expression; with the message it also reads "width 25 with the tab, 18 without it", which points at a tab that is hardly expanded. The scope guard adds the rest of the label's state.

In the suspension test the checks repeat onTop() and !onTop(), so their failure texts are nearly identical and only the line number tells them apart. Here a message per check is the right tool, because the stage differs each time: after Show, inside the outer suspension, inside the inner one, after the inner one ended, and after both ended. Each message also carries the platform name, the form's visibility, its StayOnTop() value, the widget's flags and the native window's flags. If the widget has lost Qt::WindowStaysOnTopHint but the native window still has it, or the other way round, the two sets of flags show it directly.

The exposure check uses the same description, and it is the one place where a missing native window is plausible, since the wait also fails when there is none. The description therefore must not dereference windowHandle() blindly. It reports whether a native window exists and prints empty flags when it does not. This matters for passing runs too, because depending on the Qt version QVERIFY2 may evaluate its message even when the condition holds.

No further test is needed to pin this down, because the behaviour under test does not change: the expected values, the conditions and their order all stay. What remains worth doing by hand is to break one expectation in each of the three functions for a moment and read the output. That should show the label's state exactly once for each failing row, and the right stage for the window checks.

@@ -2,8 +2,51 @@
 #include "TabcMultilineLabel.h"
 #include "TestSupport.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// The label's text and measures, line breaks and tabs escaped, and the font really in use, which
+// is not the requested one where that is not installed.
+QString DescribeLabel(const TabcMultilineLabel &label)
+{
+    const QFontInfo usedFont(label.font());
+    QString text;
+    QDebug(&text) << "label lines" << label.Lines() << "displayed as" << label.DisplayedLines()
+                  << "caption" << label.Caption() << "size" << label.size() << "line height"
+                  << label.LineHeight() << "font" << usedFont.family() << usedFont.pixelSize();
+    return text;
+}
+
+// Keep the result in a variable declared after the label: when a failed check leaves the test
+// function, the label is logged as that check saw it. Not a warning, which would fail the test.
+auto ReportOnFailure(const TabcMultilineLabel &label)
+{
+    return qScopeGuard([&label] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << DescribeLabel(label);
+    });
+}
+
+// What the form, its widget and its native window (if there is one) say about its placement.
+QString DescribeForm(const TForm &form, const char *stage)
+{
+    const QWindow *window = form.windowHandle();
+    const Qt::WindowFlags nativeFlags = window ? window->flags() : Qt::WindowFlags();
+    QString text;
+    QDebug(&text) << stage << "on platform" << QGuiApplication::platformName() << "visible"
+                  << form.isVisible() << "StayOnTop" << form.StayOnTop() << "widget flags"
+                  << form.windowFlags() << "native window" << (window != nullptr) << "flags"
+                  << nativeFlags;
+    return text;
+}
+
+} // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -39,6 +82,7 @@
         font.setPixelSize(16);
         font.setBold(true);
         label.setFont(font);
+        const auto report = ReportOnFailure(label);
         label.SetLines(lines);
         QCOMPARE(label.Caption(), caption);
         QCOMPARE(label.LineHeight(), 20);
@@ -56,11 +100,16 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(16);
         label.setFont(font);
+        const auto report = ReportOnFailure(label);
         const QString longest = QStringLiteral("a rather longer line than the others, kept on one line");
         label.SetLines({QStringLiteral("short"), longest, QStringLiteral("mid length")});
         QCOMPARE(label.width(), label.fontMetrics().size(Qt::TextExpandTabs, longest).width());
         label.SetLines({QStringLiteral("a\tb")});
-        QVERIFY(label.width() > label.fontMetrics().horizontalAdvance(QStringLiteral("ab")) + 10);
+        const int untabbed = label.fontMetrics().horizontalAdvance(QStringLiteral("ab"));
+        QVERIFY2(label.width() > untabbed + 10,
+                 qPrintable(QStringLiteral("width %1 with the tab, %2 without it")
+                                .arg(label.width())
+                                .arg(untabbed)));
     }
 
     // Nested suspensions of the on-top placement are counted: only the last one to end puts the
@@ -73,20 +122,21 @@
         form.resize(100, 50);
         form.ApplyDefinition();
         form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(QTest::qWaitForWindowExposed(&form),
+                 qPrintable(DescribeForm(form, "waiting for exposure")));
         auto onTop = [&] { return form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
-        QVERIFY(onTop());
+        QVERIFY2(onTop(), qPrintable(DescribeForm(form, "after Show")));
         {
             TopmostSuspension outer(&form);
-            QVERIFY(!onTop());
+            QVERIFY2(!onTop(), qPrintable(DescribeForm(form, "inside the outer suspension")));
             {
                 TopmostSuspension inner(&form);
-                QVERIFY(!onTop());
+                QVERIFY2(!onTop(), qPrintable(DescribeForm(form, "inside the inner suspension")));
             }
-            QVERIFY(!onTop());
+            QVERIFY2(!onTop(), qPrintable(DescribeForm(form, "after the inner suspension ended")));
         }
-        QVERIFY(onTop());
-        QVERIFY(form.isVisible());
+        QVERIFY2(onTop(), qPrintable(DescribeForm(form, "after both suspensions ended")));
+        QVERIFY2(form.isVisible(), qPrintable(DescribeForm(form, "after both suspensions ended")));
     }
 };
 
